In `readAmount`, the rules for what counts as a valid amount are tangled with fetching the attribute, falling back to `missing` and logging the slip. Trimming, a -1 starting value and a four-part condition must be read together to see what is accepted. Make those rules readable on their own, and leave `readAmount` stating only its policy. Accepted texts, returned values and the logged message stay the same.

`readAmount` currently does two jobs in one body. It decides policy: a missing attribute returns `missing`, and a malformed one returns `missing` after a `logOnce`. In between, it also implements a small parser, with a `blank` lambda, two `while` loops that shave characters off a `string_view`, a call to `std::from_chars`, and a condition with four clauses. A reader who wants to know only what happens to a bad price has to get through all of that first.

The condition is also harder to read than it needs to be. `amount` starts at -1, which looks like a sentinel, although `error` already says whether anything was parsed. The `!text.empty()` clause is redundant as well, because `std::from_chars` on an empty range reports `invalid_argument`. The only clauses that do any work are the error check, the check that `end` reaches the end of the text, and the check for a negative result, which is needed because `std::from_chars` accepts a leading minus.

I split the parser into two file-local helpers. `trimmed` finds the first and last characters that are not blank and takes the substring between them, using the same four characters as the lambda: space, tab, newline and carriage return. `wholeNumber` parses the trimmed text and returns `std::optional<int>`, so "no valid number" is a distinct result and not a special integer. I considered having the helper take `missing` and return it on failure, but then `readAmount` could not tell a real amount from the fallback when the two are equal, and it has to know that in order to log. `strToInt` is not an option either: it reads the leading number leniently, so it would accept "12abc". The helpers stay in the anonymous namespace, since no other file needs them, and the only new include is `<optional>`.

Take the text " 12 " with `missing` set to 1. Today the loops reduce it to "12", `amount` becomes 12 and 12 is returned. With the helpers, `trimmed` yields "12", `wholeNumber` holds 12 and `readAmount` returns 12. For "12abc", `std::from_chars` stops after the 2 in both versions, so `end` falls short of the end of the text, the message is logged and 1 is returned. An all-blank text becomes an empty view, fails to parse and takes the same logged path. "-0" still reads as 0, because the negative check looks at the parsed value and not at the sign, so the comment lists only "-5" as a rejected negative.

Callers such as the item shop, which passes 1 for a missing cost, and the tower catalogue, which passes 0 for `digcost`, need no change. A test should go through `readAmount` and pin down "0", " 12 ", "-0", "", a blank-only text, "12abc", "+5", "-5", 2147483647 and 2147483648, plus an absent attribute. It should use a `missing` value that differs from the valid amounts, so that a fallback cannot pass for a successful read.

@@ -2,6 +2,7 @@
 #include "qk/DataFault.h"
 
 #include <charconv>
+#include <optional>
 #include <string_view>
 
 #include "qk/Common.h"
@@ -15,6 +16,25 @@
 thread_local DataFileScope* innermostFile = nullptr;
 // The head of this thread's attribute-scope chain; each scope links to the one it shadows.
 thread_local DataAttributeScope* innermostAttribute = nullptr;
+
+// The text without the spaces, tabs and line ends at either end.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\n\r";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The whole number of 0 or more that the trimmed text holds, with nothing else in it. " 12 "
+// reads as 12, but "", "12abc", "+5", "-5" and values past the int range are no such number.
+std::optional<int> wholeNumber(std::string_view text) {
+    text = trimmed(text);
+    const char* const last = text.data() + text.size();
+    int number = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, number);
+    if (error != std::errc() || end != last || number < 0) return std::nullopt;
+    return number;
+}
 
 // Inner quotes are not escaped.
 std::string quoted(const std::string& text) {
@@ -84,18 +104,7 @@
 int readAmount(const std::string& file, const pugi::xml_node& element, const char* attribute, int missing) {
     const pugi::xml_attribute read = element.attribute(attribute);
     if (!read) return missing;
-    std::string_view text = read.value();
-    const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
-    while (!text.empty() && blank(text.front()))
-        text.remove_prefix(1);
-    while (!text.empty() && blank(text.back()))
-        text.remove_suffix(1);
-    int amount = -1;
-    // from_chars must consume the whole trimmed text, with no sign allowed. " 12 " reads as 12,
-    // but "12abc", "+5", "-5" and values past the int range all fall to missing.
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), amount);
-    if (error == std::errc() && end == text.data() + text.size() && !text.empty() && amount >= 0)
-        return amount;
+    if (const std::optional<int> amount = wholeNumber(read.value())) return *amount;
     // The place text is identical at every read, so logOnce prints it only the first time.
     logOnce("%s is not a whole number of 0 or more; read as %d", dataPlace(file, element, attribute).c_str(),
             missing);
